The rules that tie a chip or block type to the port model are spread through control flow: which type flags a driver id gets, which port lists a class belongs to, which block number the record keeps, and which device property supplies a port group. The class lists and block indexes are also named again where the record is reset, so supporting another class or block means finding several matching places. State each of these rules once, as data, and have the model built and reset from it. Every flag, list, name, index and bitmap must come out as it does today.

The port model mixes two things: facts about chips and blocks, and the steps that apply those facts. The facts are short. A driver id has type flags, a block type has a port class, some block types have a number that the record keeps, and the two port groups take their ports from device properties. At present each of these is written as branches, and I have to read the branches to recover the facts.

The port classes show the cost best. `add_valid_port` has one branch each for `SOC_BLK_EPIC`, `SOC_BLK_GPIC`, `SOC_BLK_XE` and the HG pair. Each branch reads `num` from its own list, adds the port to that list, and then adds it to `port`, to `e` or to both. The branches differ only in the list and in those two memberships, yet the difference has to be spotted among almost identical calls.

The same lists appear a second time in `clear_model`, which names `fe`, `ge`, `xe` and `hg` by hand. The block indexes have the same problem: `arl_block`, `mmu_block`, `mcu_block`, `group_a_block` and `group_b_block` are set to -1 there and assigned in `config_blocks`. If someone added a class or an index in one place and forgot the reset, the next unit init would start from the previous run's values. The existing comment on `clear_model` warns about exactly that for the lists.

I therefore want rows of constant data that both sides walk. `kPortClasses` holds the block type bits, a pointer to the member list, and the flags `in_port` and `in_e`. `kBlockIndexes` holds a block type and a pointer to the `int` member. Because `clear_model` and the code that fills the record walk the same rows, a new row is reset and filled without a second entry to remember.

Pointers to members suit this better than an enum with a switch that returns the list, because such a switch would only move the branches elsewhere. They also leave `soc_control_t` untouched. Turning the record's lists into an array indexed by class would be tidy, but other code probably reads `soc->fe` and `soc->ge` by name, so the record's layout has to stay as it is.

For the chip flags, the awkward case is `DXP7102_DEVICE_ID`, where revisions 1 and 2 get `SOC_CHIP_DXP7102_A1` in addition to `SOC_CHIP_DXP7102`. I give each row a revision range and combine the flags of every row that matches. The base flag then covers revisions 0 to 0xff, and the second flag is a row of its own for 1 to 2. A lookup that stopped at the first match would need the base flag repeated in the narrower row, and would depend on the order of the two.

Two values confirm it. With `DXP7102_DEVICE_ID` and revision 1, the present switch returns `SOC_CHIP_DXP7102 | SOC_CHIP_DXP7102_A1`, which is 0x600000; under the rows, both 7102 entries match and the result is also 0x600000. With revision 3, the switch returns 0x200000, and only the wide row matches, so the result is 0x200000 again. An id that is in no row leaves `flags` at 0, as the `default` case does.

The matching rule for classes needs care, because the present branches test bits with `&` and the first true branch wins. `port_class_of` keeps both properties: it scans the rows in the same order, from EPIC through GPIC and XE to the HG pair, and returns the first row that shares a bit with the type. A type of 0x3, if a table ever held one, would be an fe port before and after. The block indexes are compared with `==` today, so that loop keeps `==`.

As an example, take a port whose block type is `SOC_BLK_HG8` when `hg` already holds one port. Today the HG branch sets `position` to 1 and adds the port to `hg` and `port` but not to `e`. Under the new lines the fourth row is selected, `position` is read as 1 before the port is added, `in_port` is true and `in_e` is false, so the result is the same. Reading `num` before `add_port` matters, because the port's name is built from that position.

The CPU port stays in its own branch. Its position comes from the `cpu_count` argument instead of a list, and its membership of `port` and `e` depends on `family`. Forcing it into `kPortClasses` would need a null list pointer and a condition on the chip, which makes every other row harder to read for the sake of one. Since `port_class_of` returns null when no class row matches, the `else if` on `kCpuBlocks` is reached under the same condition as now.

The group properties depend on both the block type and the chip, so `group_prop_of` takes the type and the chip flags. `SOC_BLK_GROUP_HI` uses `kDevPropGroupHi` on any chip in `SOC_CHIP_DXP7101_FAMILY`, while `SOC_BLK_GROUP_LO` uses `kDevPropGroupLo` on `SOC_CHIP_DXP7101` alone. On a DXP7106 the high group therefore gives 13 and the low group gives 0. With 0, the `prop != 0` test still skips the property read, exactly as it does now.

`config_blocks` keeps its ordering as well. The comment says that the last block of a shared type wins, and that still holds because the index is overwritten for each matching `blk`. The block name is still formatted between the index assignment and the property lookup. The comment above `soc_tarn_info_config` deserves a correction too: it names `valid_ports` and `add_valid_port` as the readers of the chip flags, although `config_blocks` reads them for the group properties.

The two known callers, in the attach and init sources, call `soc_tarn_info_config(unit, soc)` and ignore the result, so nothing changes for them. The new types and rows live in the file's unnamed namespace and are constant, so they add no symbols for other files and need no set-up at run time. A member pointer costs only an offset at each access, which is negligible in code that runs at attach and init.

Tests should pin the results and not the rows. The useful checks are the flags for `DXP7102_DEVICE_ID` at revisions 0, 1, 2 and 3, the list membership and name of one port per class, and the five block indexes, including -1 where a chip lacks the block. Building the model twice on the same record and comparing the lists and indexes would cover the reset. A DXP7106 and a DXP7101 unit together cover both outcomes for the low port group.

@@ -1,6 +1,8 @@
 // The port model of a unit: chip identity and type flags, the valid ports by
 // class with their names, and the blocks, from the driver's block and port
-// tables.
+// tables. The type flags of a driver id, the lists of a port class, the block
+// numbers the record keeps and the properties of the port groups are rows of
+// constant tables here; the CPU port has its own branch in add_valid_port.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +16,22 @@
 // Block types that count as the CPU port: such a port is taken even when the valid bitmap leaves
 // it out, and it is numbered by a separate CPU count instead of a class list.
 constexpr uint32_t kCpuBlocks = SOC_BLK_CMIC | SOC_BLK_CPIC;
+
+// One port class: the block types that belong to it, its own list, and whether its ports also go
+// into the port and e lists. clear_model resets the lists named here.
+struct port_class_row {
+    uint32_t types;
+    soc_port_list_t soc_control_t::*list;
+    bool in_port;
+    bool in_e;
+};
+constexpr port_class_row kPortClasses[] = {
+    {SOC_BLK_EPIC, &soc_control_t::fe, true, true},
+    {SOC_BLK_GPIC, &soc_control_t::ge, true, true},
+    {SOC_BLK_XE, &soc_control_t::xe, false, true},
+    {SOC_BLK_HG4 | SOC_BLK_HG8, &soc_control_t::hg, true, false},
+};
+
 constexpr uint32_t kForcedValid71090 = 0x7000003;
 // Marks a block that has no port yet; config_ports replaces it with the first port it meets in
 // that block, which is the lowest-numbered one because ports are walked upward.
@@ -21,33 +39,37 @@
 constexpr uint32_t kDevPropGroupHi = 13;
 constexpr uint32_t kDevPropGroupLo = 14;
 
+// Type flags of a driver id for the revisions rev_min to rev_max. The flags of all matching rows
+// are combined, so a flag that only some revisions have is a row of its own.
+struct chip_flags_row {
+    uint16_t drv_dev_id;
+    uint8_t rev_min;
+    uint8_t rev_max;
+    uint32_t flags;
+};
+constexpr uint8_t kLastRev = 0xff;
+constexpr chip_flags_row kChipFlags[] = {
+    {DXP7102_DEVICE_ID, 0, kLastRev, SOC_CHIP_DXP7102},
+    {DXP7102_DEVICE_ID, 1, 2, SOC_CHIP_DXP7102_A1},
+    {DXP7106_DEVICE_ID, 0, kLastRev, SOC_CHIP_DXP7106},
+    {DXP7101_DEVICE_ID, 0, kLastRev, SOC_CHIP_DXP7101},
+    {DXP7103_DEVICE_ID, 0, kLastRev, SOC_CHIP_DXP7103},
+    {DXP7108_DEVICE_ID, 0, kLastRev, SOC_CHIP_DXP7108},
+    {DXP7104_DEVICE_ID, 0, kLastRev, SOC_CHIP_DXP7104},
+    {DXP7107_DEVICE_ID, 0, kLastRev, SOC_CHIP_DXP7107},
+    {DXP71090_DEVICE_ID, 0, kLastRev, SOC_CHIP_DXP71090},
+    {DXP7105_DEVICE_ID, 0, kLastRev, SOC_CHIP_DXP7105},
+};
+
 // An unknown driver id gives 0, which leaves every chip-specific branch off: valid_ports keeps the
-// property bitmap as read, and chip_reset in init.cpp resets nothing. One id gets a second flag
-// for revisions 1 and 2 only.
+// property bitmap as read, and chip_reset in init.cpp resets nothing.
 uint32_t chip_flags_of(uint16_t drv_dev_id, uint8_t drv_rev_id) {
-    switch (drv_dev_id) {
-        case DXP7102_DEVICE_ID:
-            return drv_rev_id == 1 || drv_rev_id == 2 ? SOC_CHIP_DXP7102 | SOC_CHIP_DXP7102_A1
-                                                      : SOC_CHIP_DXP7102;
-        case DXP7106_DEVICE_ID:
-            return SOC_CHIP_DXP7106;
-        case DXP7101_DEVICE_ID:
-            return SOC_CHIP_DXP7101;
-        case DXP7103_DEVICE_ID:
-            return SOC_CHIP_DXP7103;
-        case DXP7108_DEVICE_ID:
-            return SOC_CHIP_DXP7108;
-        case DXP7104_DEVICE_ID:
-            return SOC_CHIP_DXP7104;
-        case DXP7107_DEVICE_ID:
-            return SOC_CHIP_DXP7107;
-        case DXP71090_DEVICE_ID:
-            return SOC_CHIP_DXP71090;
-        case DXP7105_DEVICE_ID:
-            return SOC_CHIP_DXP7105;
-        default:
-            return 0;
-    }
+    uint32_t flags = 0;
+    for (const chip_flags_row &row : kChipFlags) {
+        if (drv_dev_id == row.drv_dev_id && drv_rev_id >= row.rev_min && drv_rev_id <= row.rev_max)
+            flags |= row.flags;
+    }
+    return flags;
 }
 
 // An empty list has min and max of -1, and add_port uses min < 0 to spot its first port.
@@ -66,18 +88,33 @@
     soc_pbmp_port_add(&list->bitmap, port);
 }
 
+// The block types whose block number the record keeps, and the member that holds it (-1 when the
+// chip has no such block). clear_model resets these members and config_blocks fills them.
+struct block_index_row {
+    uint32_t type;
+    int soc_control_t::*index;
+};
+constexpr block_index_row kBlockIndexes[] = {
+    {SOC_BLK_ARL, &soc_control_t::arl_block},
+    {SOC_BLK_MMU, &soc_control_t::mmu_block},
+    {SOC_BLK_MCU, &soc_control_t::mcu_block},
+    {SOC_BLK_GROUP_HI, &soc_control_t::group_a_block},
+    {SOC_BLK_GROUP_LO, &soc_control_t::group_b_block},
+};
+
 // Each unit init runs soc_tarn_info_config on the same record, so every list, count and index is
 // reset here; without this a second init would add to the previous run's lists.
 void clear_model(soc_control_t *soc) {
     soc->port_num = 0;
     soc->block_num = 0;
-    for (soc_port_list_t *list :
-         {&soc->fe, &soc->ge, &soc->xe, &soc->hg, &soc->port, &soc->e, &soc->all})
+    for (const port_class_row &row : kPortClasses)
+        clear_list(&(soc->*row.list));
+    for (soc_port_list_t *list : {&soc->port, &soc->e, &soc->all})
         clear_list(list);
     soc->cmic_bitmap = {};
     soc->cmic_port = soc->cmic_block = -1;
-    soc->arl_block = soc->mmu_block = soc->mcu_block = -1;
-    soc->group_a_block = soc->group_b_block = -1;
+    for (const block_index_row &row : kBlockIndexes)
+        soc->*row.index = -1;
     soc->block_valid = 0;
     std::memset(soc->port_name, 0, sizeof soc->port_name);
     std::memset(soc->port_type, 0, sizeof soc->port_type);
@@ -103,32 +140,29 @@
     return valid;
 }
 
+// The first class that shares a bit with the block type, null when none does (the CPU port's
+// types among them).
+const port_class_row *port_class_of(uint32_t type) {
+    for (const port_class_row &row : kPortClasses) {
+        if (type & row.types) return &row;
+    }
+    return nullptr;
+}
+
 // Enters a valid port into the class lists of its block type and names it
 // after its position in its class.
 void add_valid_port(soc_control_t *soc, int port, int block, uint32_t type, int cpu_count) {
     // Chips with this layout also put the CPU port into the port and e lists.
     bool family = soc->chip_flags & SOC_CHIP_FAMILY_LAYOUT;
     int position = 0;
-    if (type & SOC_BLK_EPIC) {
+    if (const port_class_row *cls = port_class_of(type)) {
+        soc_port_list_t *list = &(soc->*cls->list);
         // The position is read before add_port, so it is zero-based within the class: the third
-        // port of this class gets position 2 and a name of the lookup's prefix followed by 2.
-        position = soc->fe.num;
-        add_port(&soc->fe, port);
-        add_port(&soc->port, port);
-        add_port(&soc->e, port);
-    } else if (type & SOC_BLK_GPIC) {
-        position = soc->ge.num;
-        add_port(&soc->ge, port);
-        add_port(&soc->port, port);
-        add_port(&soc->e, port);
-    } else if (type & SOC_BLK_XE) {
-        position = soc->xe.num;
-        add_port(&soc->xe, port);
-        add_port(&soc->e, port);
-    } else if (type & (SOC_BLK_HG4 | SOC_BLK_HG8)) {
-        position = soc->hg.num;
-        add_port(&soc->hg, port);
-        add_port(&soc->port, port);
+        // port of a class gets position 2 and a name of the lookup's prefix followed by 2.
+        position = list->num;
+        add_port(list, port);
+        if (cls->in_port) add_port(&soc->port, port);
+        if (cls->in_e) add_port(&soc->e, port);
     } else if (type & kCpuBlocks) {
         // The caller passes the CPU count, and cmic_port and cmic_block keep only the last CPU
         // port seen.
@@ -180,6 +214,25 @@
     soc->port_num = port;
 }
 
+// The device property that holds the port bitmap of a group block, on the chips that have it.
+struct group_prop_row {
+    uint32_t type;
+    uint32_t chips;
+    uint32_t prop;
+};
+constexpr group_prop_row kGroupProps[] = {
+    {SOC_BLK_GROUP_HI, SOC_CHIP_DXP7101_FAMILY, kDevPropGroupHi},
+    {SOC_BLK_GROUP_LO, SOC_CHIP_DXP7101, kDevPropGroupLo},
+};
+
+// 0 when the block type is not a port group or the chip has no property for it.
+uint32_t group_prop_of(uint32_t type, uint32_t chip_flags) {
+    for (const group_prop_row &row : kGroupProps) {
+        if (type == row.type && (chip_flags & row.chips)) return row.prop;
+    }
+    return 0;
+}
+
 // Must run after config_ports, because the group blocks below overwrite the bitmaps that it built.
 void config_blocks(int unit, soc_control_t *soc) {
     const soc_driver_t *drv = soc->chip_driver;
@@ -190,19 +243,13 @@
         uint32_t type = static_cast<uint32_t>(row.type);
         soc->block_valid |= type;
         // When several blocks share a type, each index keeps the last such block.
-        if (type == SOC_BLK_ARL) soc->arl_block = blk;
-        if (type == SOC_BLK_MMU) soc->mmu_block = blk;
-        if (type == SOC_BLK_MCU) soc->mcu_block = blk;
-        if (type == SOC_BLK_GROUP_HI) soc->group_a_block = blk;
-        if (type == SOC_BLK_GROUP_LO) soc->group_b_block = blk;
+        for (const block_index_row &kept : kBlockIndexes) {
+            if (type == kept.type) soc->*kept.index = blk;
+        }
         std::snprintf(soc->block_name[blk], sizeof soc->block_name[blk], "%s%d",
                       soc_block_name_lookup(type), row.instance);
         // The port groups take their ports from the chip's device properties.
-        uint32_t prop = 0;
-        if (type == SOC_BLK_GROUP_HI && (soc->chip_flags & SOC_CHIP_DXP7101_FAMILY))
-            prop = kDevPropGroupHi;
-        if (type == SOC_BLK_GROUP_LO && (soc->chip_flags & SOC_CHIP_DXP7101))
-            prop = kDevPropGroupLo;
+        uint32_t prop = group_prop_of(type, soc->chip_flags);
         // The bitmap from the device property replaces the one config_ports built; when
         // dev_prop_get fails, the built bitmap stays.
         if (prop != 0) {
@@ -233,7 +280,8 @@
 
 }  // namespace
 
-// The chip flags are set before the three steps because valid_ports and add_valid_port read them.
+// The chip flags are set before the three steps because valid_ports, add_valid_port and
+// config_blocks (for the properties of the port groups) read them.
 // It returns 0 in every case.
 int soc_tarn_info_config(int unit, soc_control_t *soc) {
     clear_model(soc);
